`SamplePosition` always reports a normal pointing straight up, even when the sampled point lies on a ramp. It should report the slope of the navmesh polygon it found, so callers can align things to the ground. Flat ground must still give straight up.

On success, `SamplePosition` fills `hit.normal` with the constant `Vector3::up`, whatever polygon `ref` names. The `NavMeshHit` header describes this field as the surface normal for a sample, and the default build settings allow slopes up to 30 degrees. A caller that wants to tilt a spawned object to a ramp therefore gets a valid position with a normal that ignores the ramp. The reference needed to do better is already at hand, because the same block uses `ref` to look up the area.

I want to derive the normal from the corners of that polygon. A polygon can have more than three corners, and baked corner heights need not lie exactly in one plane, so I sum the cross products of the triangles fanned out from the first corner and normalize the sum. This weights each triangle by its area. Probing the height at nearby points would be the other route, but it needs an arbitrary step and fails close to a border. The cost of my choice is that the result describes the whole polygon, so small bumps inside it are averaged out.

The sign of a cross product depends on the winding of the corners, so I flip the result when its y is negative instead of relying on the winding. If the reference cannot be resolved, or the corners span practically no area, the answer falls back to `Vector3::up`, so a successful sample never carries a zero normal. The position, distance and mask assignments stay as they are.

Take a ramp with corners (0,0,0), (0,0,10), (10,5,10) and (10,5,0). Today the normal is (0,1,0). With the change, the two triangles each contribute (-50,100,0), and the normalized sum is about (-0.447,0.894,0). If all four corners have y = 0, the x and z terms vanish and the result is still (0,1,0). A test should pin down both cases, with a small tolerance on the ramp because baked heights are quantized.

@@ -28,6 +28,26 @@
 // meaningless results.
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Upward unit normal of a polygon, averaged over its triangles by area because baked corners need
+// not lie in one plane. Straight up for a bad reference or a polygon without area.
+Vector3 PolyNormal(const dtNavMesh& mesh, dtPolyRef ref) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) {
+        return Vector3::up;
+    }
+    const auto corner = [&](int i) { return ToVector3(&tile->verts[poly->verts[i] * 3]); };
+    Vector3 sum;
+    for (int i = 2; i < poly->vertCount; ++i) {
+        sum += Vector3::Cross(corner(i - 1) - corner(0), corner(i) - corner(0));
+    }
+    const Vector3 normal = sum.Normalized();
+    if (normal == Vector3::zero) {
+        return Vector3::up;
+    }
+    return normal.y < 0.0f ? -normal : normal;
+}
+
 // Both ends snapped to the mesh; false when either is off it.
 struct Ends {
     dtPolyRef startRef = 0;
@@ -157,7 +177,7 @@
         return false;
     }
     hit.position = nearest;
-    hit.normal = Vector3::up;
+    hit.normal = PolyNormal(*mesh->mesh(), ref);
     hit.distance = distance;
     hit.mask = NavArea::Mask(mesh->AreaOf(ref));
     hit.hit = true;
